When a table operation gives up waiting for a lock, the refusal speaks only of "another program" or "other programs". The user then has no hint which program to close. Where the system reports the process that holds the lock on this computer, the refusal should also give its process number, and its program name if that can be read. A wait in which the reported holder changed from one process to another should count as busy, not as a holder that may have stopped. The rest of the wording stays as it is today.

When the wait in `lockRange` runs out, it throws `TableLocked` with one of two texts. If `progressed` is true, the text says that other programs kept writing to the table. Otherwise it says that the table is locked by another program which may have stopped or lost the file server. Both texts name the table, but neither says who is in the way, although that is what the user needs in order to act.

The information is already within reach. After each failed attempt, `markOf` asks `F_OFD_GETLK` about the lock in the way and copies `l_type` and `l_start` into `HolderMark`. The same answer carries `l_pid`, which the present code drops. For a classic `fcntl` lock taken on this machine, `l_pid` is the holder's process ID. For an open-file-description lock it is -1, because such a lock belongs to a descriptor and not to a process.

Dropping `l_pid` also weakens the comparison behind `progressed`. The comment above `HolderMark` says that holders that come and go change the mark. However, the mark consists only of the file's size, its modification time, and the kind and start of the lock. If one process releases the lock and another takes the same kind at the same place between two polls, without writing, the two marks are equal and the second holder goes unnoticed.

So I add the process ID to `HolderMark` and fill it in `markOf` next to `mark.start`. Because `operator==` is defaulted, the new member takes part in the comparison with no further work, and `mark != *first` notices a change of process. This agrees with what the header promises for `lockRange`, namely that a table counts as busy when its holders wrote to it or changed during the wait.

As a first example, take a table named ORDERS with a `waitMs` of 5000 and one process, 4711, whose program name is ledger and which holds a classic lock without touching the file. Today the user reads "The table ORDERS is locked by another program, which may have stopped or lost the file server." With the change the same sentence comes first, followed by " The lock was last seen held by ledger (process 4711)."

As a second example, suppose process 4711 is in the way at the first poll and process 4720 holds the same kind of lock at the same offset at the last one. The file's size and modification time stay as they were, and no poll falls into the gap between the two holders. Today every mark equals the first, so the user is told that the holder may have stopped. With the process ID in the mark, `progressed` becomes true. The text then says that the table is busy, gives 5.0 s and names process 4720.

For the program name I read `/proc/<pid>/comm`, which holds the short name the kernel keeps for a process. A plain `std::ifstream` is enough for one line, so the only new includes are `<fstream>` and `<string>`. The read can fail, for example because the process has just ended or because `/proc` is mounted so that it hides other users' processes. In that case the name is empty and the sentence falls back to the process number alone, which is still useful.

Only a positive `l_pid` may reach the user. The value -1 stands for an open-file-description lock, and a lock held from another host over NFS can come back with zero or a negative number, which is no process here. If the lock has gone by the time of the query, the kernel only sets `l_type` to `F_UNLCK`, so `l_pid` keeps the zero that `describe` put there. In all these cases the added sentence is empty and the text of either branch is exactly today's. I extend the comment on that zero, since it now has a second purpose.

This also sets the limit of the feature. The locks taken through this module are open-file-description locks, so another instance of our own program is not named. The gain is for other programs that use classic locks. I considered searching `/proc/locks` and the descriptor tables of other processes to find the holders of the remaining locks. That would be slow, would depend on permissions and could name the wrong process, so I leave it out.

I look up the name only when the refusal is composed, not in `markOf`. `markOf` runs after every failed attempt, and opening a second file each time would be wasted work for a wait that usually succeeds. The mark from the last attempt is passed on, so the user hears of the most recent holder and not the first one. Several readers can block an exclusive request together, and the query reports just one of them. That is why the sentence says "last seen held by" and does not claim to list every holder.

The text now depends on three things: the wait, `progressed` and the last mark. Building it inside the `throw` expression would bury the loop, so I move both existing texts unchanged into a helper, `refusalText`, and append the holder's sentence there. The exception type stays `TableLocked`, so callers that branch on it are not affected. For the new sentence I pass the name and number to a single `arg` call, so that a percent sign in a program name is not taken for a placeholder.

A test should let a child process take a classic exclusive lock on the append byte, run `lockRange` against it with a `ManualClock`, and check that the text contains the child's process number. A second test should swap two such children during the wait without writing, and expect the busy text. A third should hold the byte through `tryLockRange` from another descriptor and expect today's text with nothing appended. The existing tests take their locks through `tryLockRange`, so their refusals should keep the present wording.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,7 +29,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    fl.l_pid = 0; // required by open-file-description locks
+    // Required by open-file-description locks; a query that finds no lock in
+    // the way leaves it at 0.
+    fl.l_pid = 0;
     return fl;
 }
 
@@ -42,14 +46,19 @@
 }
 
 // What a waiter can see of the holders: the file's size and time of change,
-// and the kind and place of the lock in its way. A holder that writes, or
-// holders that come and go, change it; a stopped holder leaves it as it was.
+// and the kind, place and process of the lock in its way. A holder that
+// writes, or holders that come and go, change it; a stopped holder leaves it
+// as it was.
 struct HolderMark
 {
     off_t size = -1;
     std::int64_t mtimeNs = -1;
     short type = F_UNLCK;
     off_t start = 0;
+    // Above 0 only for a classic lock of a process on this machine: an
+    // open-file-description lock has no process (-1), and a lock of another
+    // host comes without a usable one.
+    pid_t pid = 0;
 
     bool operator==(const HolderMark&) const = default;
 };
@@ -68,8 +77,47 @@
     if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) {
         mark.type = fl.l_type;
         mark.start = fl.l_start;
+        mark.pid = fl.l_pid;
     }
     return mark;
+}
+
+// The short name the system keeps for a process of this machine; empty when
+// it cannot be read (the process has ended, or /proc hides it).
+QString programName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+// A sentence to append to a refusal, naming the process in the way; empty
+// when the system does not tell which one it is.
+QString holderSentence(const HolderMark& mark)
+{
+    if (mark.pid <= 0)
+        return QString();
+    const QString number = QString::number(mark.pid);
+    const QString name = programName(mark.pid);
+    if (name.isEmpty())
+        return QStringLiteral(" The lock was last seen held by process %1.").arg(number);
+    // Both at once: a name may itself contain a percent sign.
+    return QStringLiteral(" The lock was last seen held by %1 (process %2).").arg(name, number);
+}
+
+// What the user reads when the wait is over; last is the mark of the last try.
+QString refusalText(const LockWait& wait, bool progressed, const HolderMark& last)
+{
+    const QString reason =
+        progressed ? QStringLiteral("The table %1 is busy: other programs kept writing to it "
+                                    "for %2 s. Nothing was written; try again.")
+                         .arg(wait.tableName)
+                         .arg(double(wait.waitMs) / 1000.0, 0, 'f', 1)
+                   : QStringLiteral("The table %1 is locked by another program, which may "
+                                    "have stopped or lost the file server.")
+                         .arg(wait.tableName);
+    return reason + holderSentence(last);
 }
 
 } // namespace
@@ -113,15 +161,7 @@
         progressed = progressed || mark != *first;
         const std::int64_t left = deadline - wait.clock.nowMs();
         if (left <= 0)
-            throw TableLocked(
-                progressed
-                    ? QStringLiteral("The table %1 is busy: other programs kept writing to it "
-                                     "for %2 s. Nothing was written; try again.")
-                          .arg(wait.tableName)
-                          .arg(double(wait.waitMs) / 1000.0, 0, 'f', 1)
-                    : QStringLiteral("The table %1 is locked by another program, which may "
-                                     "have stopped or lost the file server.")
-                          .arg(wait.tableName));
+            throw TableLocked(refusalText(wait, progressed, mark));
         wait.clock.sleepFor(std::min(poll, left));
         poll = std::min(poll * 2, kLongestPollMs);
     }
